The status watch sends a device's status only when it differs from the last one sent, and it keeps that last text after every page has stopped viewing the device. If a page opens the device again later and nothing has changed, the watch sends nothing, so the page has no live status until some reading changes. When a round of the watch has found the device out of view and it then comes back, its current status should be broadcast once, even if unchanged. While the device stays in view, unchanged readings should still send nothing.

The watch thread wakes once per `period_`, takes the list from `presence_.viewedDevices()`, and submits a job that calls `readAndSend` for those devices. In `readAndSend`, the JSON text of each status is compared with `last_[device]`, and an equal text is skipped. That comparison suits a device that stays in view, because its viewers have already been sent the text. It does not suit a device that nobody has viewed for a while, because the page that opens it now was probably not there for the earlier message.

The cause is that nothing in `loop` reacts when a device drops out of the list. When the list becomes empty, the round ends at `devices.empty()` without submitting a job. When other devices remain, the job covers only those, and the entry of the absent device stays in `last_`. So the remembered text outlives the viewing it belonged to.

Take a device "A1" whose status text T has been broadcast. Its only page leaves, several rounds pass with an empty list, and then a page views "A1" while the status is still T. Today the next job computes T, finds it equal to `last_["A1"]`, and sends nothing. With the change, the first round without "A1" submits a job that erases its entry. When "A1" is back, T is compared with an empty string, so it is broadcast and remembered. The following rounds compare T with T and stay silent, as they do now.

The smallest option would be for the job to drop every entry of `last_` whose device is not in its list. That misses two cases. No job runs when the list is empty, which is the most common way for a device to go out of view. Also, a round that finds `pending_` set submits no job, so a device that leaves and returns during a long read would go unnoticed. I therefore compare successive lists in `loop` itself, before `pending_` is tested, and collect the departed devices in a set until a job takes them. A set also keeps the collection small if a device comes and goes repeatedly during one long read.

Resending every status at intervals would also reach the returning page, but it would give up the rule that unchanged readings send nothing. Erasing from `last_` directly in `loop` would be shorter, but the jobs use `last_` without a lock precisely because only one of them exists at a time. The erasing therefore belongs in the job, and the watch thread only hands over the names. The job must erase before it reads, since a device that returned while a read was running is in both lists, and the reverse order would compare it with the old text.

The test that guards `pending_` needs care. A round with no devices must now submit a job if there is something to forget, but a round with neither must still leave `pending_` alone, because no job would clear it and `stop()` would wait forever. Both emptiness checks therefore come before `exchange(true)`. The set is cleared only after a submit, so a round skipped because of `pending_` loses nothing.

There are limits that I accept. A device that leaves and returns between two rounds looks as if it had stayed, because the watch knows only what each round sees. The list of the round before is local to `loop`, so it starts empty whenever the thread starts. The message itself keeps its form and goes out through `feed_.broadcast`, which hands it to every subscriber, so other open streams also receive the repeated status and should simply take it as the current one.

A test should let one page view a device, wait for its status, clear the view for a few periods, and view it again with the readings unchanged, expecting exactly one further message. A second case should keep a different device in view meanwhile, and expect no repeat for that one. Calling `stop()` after rounds with no viewed devices should still return.

@@ -1,10 +1,14 @@
 /*
  * Polls the devices that pages are viewing and broadcasts a status message when its text differs
- * from the last one sent. The watch thread only keeps time: each period it submits one job to
- * InstrumentThread, and that job does the reading and sending. pending_ keeps a second job from
- * being queued before the first ends, so the jobs use last_ without a lock.
+ * from the last one sent, or when the device has come back into view. The watch thread keeps time
+ * and notes which devices went out of view: each period it submits at most one job to
+ * InstrumentThread, and that job does the forgetting, reading and sending. pending_ keeps a second
+ * job from being queued before the first ends, so the jobs use last_ without a lock.
  */
 #include "status_watch.h"
+
+#include <algorithm>
+#include <set>
 
 #include "chronode_all.h"
 #include "cndb.h"
@@ -14,6 +18,17 @@
 #include "measurement_entry.h"
 
 namespace chronode {
+
+namespace {
+
+// Adds to left the devices that were viewed before and are not viewed now.
+void addDevicesLeft(const std::vector<std::string>& before, const std::vector<std::string>& now,
+                    std::set<std::string>& left) {
+  for (const auto& device : before)
+    if (std::find(now.begin(), now.end(), device) == now.end()) left.insert(device);
+}
+
+}  // namespace
 
 StatusWatch::StatusWatch(CNDB& db, Presence& presence, ChangeFeed& feed, std::chrono::milliseconds period)
     : db_(db), presence_(presence), feed_(feed), period_(period) {}
@@ -43,16 +58,25 @@
 
 void StatusWatch::loop() {
   std::unique_lock<std::mutex> lock(mutex_);
+  std::vector<std::string> viewed;  // the devices viewed in the round before
+  std::set<std::string> left;       // out of view since, and not yet handed to a job
   while (!wake_.wait_for(lock, period_, [this] { return stopping_; })) {
     std::vector<std::string> devices = presence_.viewedDevices();
-    // The order matters: with no devices, pending_ must not be set, as no job would clear it and
-    // stop() would wait forever.
-    if (devices.empty() || pending_.exchange(true)) continue;
+    // Noted even in a round that submits no job, so that a device which leaves and returns during
+    // a long read is not missed.
+    addDevicesLeft(viewed, devices, left);
+    viewed = devices;
+    // The order matters: with nothing to read or forget, pending_ must not be set, as no job would
+    // clear it and stop() would wait forever.
+    if ((devices.empty() && left.empty()) || pending_.exchange(true)) continue;
     lock.unlock();
-    InstrumentThread::instance().submit([this, devices] {
+    InstrumentThread::instance().submit([this, devices, left] {
+      // Before the reading: a device that has already returned is in both lists.
+      for (const auto& device : left) last_.erase(device);
       readAndSend(devices);
       pending_ = false;
     });
+    left.clear();
     lock.lock();
   }
 }
@@ -84,6 +108,7 @@
       }
       std::string text = toJson(message);
       auto& last = last_[device];
+      // last is empty for a device that is new or was forgotten, so its status is sent.
       if (text == last) continue;
       last = std::move(text);
       feed_.broadcast(message);
